An effect can only use the animation at the top level of a script, so each motion path needs a script of its own. Let an effect's animation name also select a global table in the script, written `script#table`, so that related effects can share one script. Plain script names must keep working.

`loadAnimation` passes `mAnimationFilename` to `Animation::load` as the script name, with "default" as the package and an empty `std::string()` as the table name. `Animation::load` already accepts a table name and, when it is not empty, reads "Animation" inside that global table. The effect has no way to supply one, so ten effects with ten paths need ten scripts.

A separate serialised field for the table would be the obvious alternative, but it needs a new member and a new key in the effect file. Carrying the table inside the existing name avoids both. `mAnimationFilename` itself is not modified, so `loadAnimation` splits the same full string each time it runs. I split at the last `#`, because a Lua identifier cannot contain that character, whereas a path could. The splitting goes into a small helper beside the other file-local ones, and the binding of "pos" to `mPosition` stays as it is.

With `paths.lua#Spiral`, the present call looks for a script literally named `paths.lua#Spiral` and passes no table. The new call asks for `paths.lua` with the table `Spiral`. With `spiral.lua`, both versions ask for `spiral.lua` with an empty table name. A name such as `paths.lua#` or `#Spiral` has text on one side of the mark only, so it is still taken whole as a script name. The one incompatible case is an existing script whose own file name has a `#` between other characters. That is improbable, but the effect files should be checked for it.

A failed load still leaves `animation` unassigned, because the assignment depends on the result of `load`, and that result is false for a missing table. A test should put two tables with different "pos" frames in one script and check that two effects naming them move differently. It should also cover a plain script name, a trailing `#`, and a table the script lacks, which should give no animation. Any other code that opens `mAnimationFilename` directly, such as a preloader, still has to be checked.

@@ -22,6 +22,23 @@
 namespace VQ {
 
 namespace {
+
+// Where an effect's animation is read from.
+struct AnimationSource {
+    std::string script;
+    std::string table;  // the global table that holds "Animation"; empty for none
+};
+
+// Splits "script#table" at the last '#'. A name without text on both sides of it is a script name
+// as a whole.
+AnimationSource splitAnimationName(const std::string& name)
+{
+    // For example, "paths.lua#Spiral" gives "paths.lua" and "Spiral"; "spiral.lua" has no table.
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size())
+        return {name, std::string()};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
 
 // Cuts `value` into 0..limit; true when it was outside.
 bool bound(int& value, int limit)
@@ -142,7 +159,8 @@
         return;
     auto loaded = std::make_unique<Animation>();
     loaded->bindVector2("pos", &mPosition);
-    if (loaded->load(mAnimationFilename, "default", std::string()))
+    const AnimationSource source = splitAnimationName(mAnimationFilename);
+    if (loaded->load(source.script, "default", source.table))
         animation = std::move(loaded);
 }
 
